These tests check item rows through `GetRecord` and `GetRecords`, but none of them calls `ForEachRecord`, which hands the same rows to a callback one at a time. A fault in that path, such as a value carried over from the previous row or a long list cut short, would go unnoticed.

Please cover `ForEachRecord` for whole lists, single rows, rows of another kind, deleted rows and a list of several hundred rows. Also cover cleaned groups, the shared database after its connection was closed, and a database that cannot be reached. Its rows should match what `GetRecords` returns.

`TAppDB` offers two ways to read the item rows of a kind. `GetRecords` returns a list, and `ForEachRecord` reads each row into one record and passes that record to a callback. The checks in this fixture use `GetRecords`, for example for the namings left after a cabinet is deleted, or for the shared cabinets after the cached copy is refreshed. So the one-at-a-time path has no check of its own here, although callers are promised the same rows from it.

The two paths can fail in different ways. A list gives each row its own record, while `ForEachRecord` reuses one record for the whole reading. A value that the next row does not overwrite would stay in that record and look like data of the next row. The reading can also stop early without any error, because failures in this layer just end the reading.

I want one helper that every test can use, instead of writing a lambda at each place. `Each` runs `ForEachRecord` for a kind and an ID, collects what the callback receives, then asks `GetRecords` for the same kind and ID and expects both sequences to be equal. It returns the collected rows, so the calling test can still compare them with fixed values. Both checks matter: comparing the two paths alone would miss a fault they share, and comparing fixed values alone would not state that they agree.

The helper collects `TRecHead` values, not whole records. Cabinets, namings, users and groups all derive from `TRecHead`, and it already has a defaulted comparison over ID, StatusID, TagID and Name. That lets one return type serve all four kinds. A small function `Head` picks the member that belongs to the kind, and reports a failure for any kind it does not know, in the way the fixture already does with `ADD_FAILURE`. Copying the head out inside the callback also matters, because a pointer to the reused record would show only the last row.

The alternative is to collect complete `TRecRecord` objects and compare those. I do not know of a comparison for that type, so I would have to select a member by kind anyway. For the part of a record outside the head, one dedicated test can compare a whole `TRecCabinet`, which does have a defaulted comparison.

That dedicated test uses two cabinets with a naming saved between them. The first cabinet has a TagID of 7 and a path, and the second has only a name. The callback compares each `RecCabinet` with the entry at the same position in the list from `GetRecords`. After the reading, the row counter must be 2, because a callback that never runs would otherwise let the comparison inside it pass without checking anything.

The values show what this catches. The expected heads are the first ID with TagID 7 and the name "a full", then the second ID with TagID 0 and the name "b plain". If the reused record kept its TagID, the second head would carry 7 and the comparison would fail. With only the present checks, such a second row could reach a caller of `ForEachRecord` and no test here would notice. The same test asks for the second ID alone and expects exactly that one head.

The long list needs more rows than one fetch delivers. The query wrapper of this layer is set up for rowsets of 250 rows, and `ForEachRecord` probably reads through it, so 600 rows should cross the boundary twice. Saving 600 records one by one would be slow for no benefit. The rows therefore go straight into the shared file through `RawDB` with one recursive INSERT, before the database layer opens the file.

The IDs of those rows run from 1001 to 1600, and each name is "cab " followed by the ID. All IDs have four digits, so sorting by ID and sorting by name give the same sequence. I do not want this test to decide which order the list uses, only that no row is missing, repeated or changed. The expected vector is built from the same range, so a reading that ended after 250 rows would differ from it at once.

Order deserves the same care elsewhere. The groups "one", "two" and "three" have a different order by ID than by name, so for them I only compare the number of rows with the size of `left`. For the table with the rows 7 and 9, I check that the whole list has 2 entries and that ID 9 alone gives "nine". `Each` still requires the sequence to match the one from `GetRecords` in both tests.

In the item test, the checks belong after the deletion of the cabinet. At that point the cabinets must be empty, the namings must hold "Naming", and asking for `namingID` as a cabinet must deliver nothing. Users have a table of their own, so reading `userID` there with the name "ann" covers a second table with little extra code.

For the shared database there are two more states. After a write its connection is closed, and the present test lets `GetRecords` be the call that reconnects. I save a further cabinet "c", check that the connection is closed again, and then call `Each`. The helper runs `ForEachRecord` before `GetRecords`, so here `ForEachRecord` is the first use after the closing. The result must be "a" and "c", because "b" went to the local database.

The other state is the database without a connection. There `GetRecords` gives an empty list, and `ForEachRecord` must deliver no row and throw nothing. The helper returns an empty vector in that case, and I check it for cabinets and for users. In the test of the cached copy, I read the cabinet, the user and the group from the shared database after both refreshes, which shows that this path still works there as well.

The existing checks all stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the Items table has the same item columns that the groups test spells out for its hand-made Groups table. That is probably so, since both kinds of rows are read as the same generic item. The INSERT names each column explicitly, so a difference would show up as an SQL error and not as a misleading result.

@@ -53,6 +53,34 @@
     for (const auto& d : drawers) names.push_back(d.Name);
     return names;
   }
+  static std::vector<std::string> Names(const std::vector<TRecHead>& heads) {
+    std::vector<std::string> names;
+    for (const auto& h : heads) names.push_back(h.Name);
+    return names;
+  }
+  // The columns all item kinds share, taken from the member that the kind fills.
+  static const TRecHead& Head(TItemType kind, const TRecRecord& r) {
+    switch (kind) {
+      case itCabinet: return r.RecCabinet;
+      case itNaming: return r.RecNaming;
+      case itUser: return r.RecUser;
+      case itGroup: return r.RecGroup;
+      default: ADD_FAILURE() << "no test record for this kind";
+    }
+    return r.RecCabinet;
+  }
+  // The rows that ForEachRecord hands over, which have to be those of GetRecords in the same order.
+  // The heads are copied because the callback gets the same record for every row. ForEachRecord
+  // runs first, so a test can make it the first use after a change.
+  static std::vector<TRecHead> Each(TAppDB& db, TItemType kind, int id) {
+    std::vector<TRecHead> heads;
+    db.ForEachRecord(kind, id, [&](TRecRecord& r) { heads.push_back(Head(kind, r)); });
+    std::vector<TRecHead> listed;
+    const TRecRecords records = db.GetRecords(kind, id);
+    for (const auto& r : records) listed.push_back(Head(kind, r));
+    EXPECT_EQ(heads, listed);
+    return heads;
+  }
   // A shared folder holding a copy of the blank application database.
   void MakeShared() {
     core_.shared = SharedFolder();
@@ -104,8 +132,66 @@
   db.DeleteRecord(itCabinet, cabID);
   EXPECT_TRUE(db.GetRecords(itCabinet, -1).empty());
   EXPECT_EQ(db.GetRecords(itNaming, -1).size(), 1u);
+  // Reading row by row follows the same rules: no deleted row, and none of another kind.
+  EXPECT_TRUE(Each(db, itCabinet, -1).empty());
+  EXPECT_TRUE(Each(db, itCabinet, namingID).empty());
+  EXPECT_EQ(Names(Each(db, itNaming, -1)), (std::vector<std::string>{"Naming"}));
+  EXPECT_EQ(Names(Each(db, itUser, userID)), (std::vector<std::string>{"ann"}));
   // A row that is gone comes back as a default record, not as an error.
   EXPECT_EQ(db.GetRecord(itCabinet, cabID).RecCabinet, TRecCabinet{});
+}
+
+TEST_F(DBItemsTest, ForEachRecordReadsEachRowAfresh) {
+  TAppDB& db = AppDB(false);
+  ASSERT_TRUE(db.CanConnect());
+  // The first cabinet has values that the second one lacks. All rows are read into one record, so
+  // a value left in it would show up in the second row.
+  TRecRecord full = Item(itCabinet, "a full");
+  full.RecCabinet.TagID = 7;
+  full.RecCabinet.Path = "C:\\Cabinets\\Full";
+  TRecRecord naming = Item(itNaming, "a naming");
+  TRecRecord plain = Item(itCabinet, "b plain");
+  const int fullID = db.AddUpdateRecord(itCabinet, full);
+  // Lies between the two cabinets in the Items table and must not be handed over with them.
+  db.AddUpdateRecord(itNaming, naming);
+  const int plainID = db.AddUpdateRecord(itCabinet, plain);
+
+  // The whole cabinet is compared here, not only the columns that Each looks at.
+  const TRecRecords listed = db.GetRecords(itCabinet, -1);
+  ASSERT_EQ(listed.size(), 2u);
+  std::size_t row = 0;
+  db.ForEachRecord(itCabinet, -1, [&](TRecRecord& r) {
+    ASSERT_LT(row, listed.size());
+    EXPECT_EQ(r.RecCabinet, listed[row].RecCabinet) << row;
+    ++row;
+  });
+  EXPECT_EQ(row, 2u);  // the callback did run, once for each row
+
+  EXPECT_EQ(Each(db, itCabinet, -1),
+            (std::vector<TRecHead>{{fullID, 0, 7, "a full"}, {plainID, 0, 0, "b plain"}}));
+  // An ID picks the one row.
+  EXPECT_EQ(Each(db, itCabinet, plainID), (std::vector<TRecHead>{{plainID, 0, 0, "b plain"}}));
+}
+
+TEST_F(DBItemsTest, ForEachRecordReadsALongListToItsEnd) {
+  MakeShared();
+  {
+    // 600 cabinets (type 1), more than two rowsets of 250 rows. They are written directly, since
+    // saving them one by one would take long. The IDs all have four digits, so the rows have the
+    // same order by ID and by name.
+    RawDB raw(HostOf(SharedFolder() + "\\Application.mdb"));
+    raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 1600) "
+             "INSERT INTO Items (itmID, itmTypeID, itmStatusID, itmTagID, itmName, itmText, itmTextEx) "
+             "SELECT i, 1, 0, 0, 'cab ' || i, '', '' FROM n");
+  }
+  std::vector<TRecHead> expected;
+  for (int id = 1001; id <= 1600; ++id) expected.push_back({id, 0, 0, "cab " + std::to_string(id)});
+  TAppDB& db = AppDB(true);
+  ASSERT_TRUE(db.CanConnect());
+  const std::vector<TRecHead> rows = Each(db, itCabinet, -1);
+  EXPECT_EQ(rows.size(), 600u);
+  // EXPECT_TRUE keeps a failure from printing both lists.
+  EXPECT_TRUE(rows == expected);
 }
 
 TEST_F(DBItemsTest, DrawersAreListedByTheirFilterColumn) {
@@ -259,6 +345,7 @@
     db.GroupsClean();
     const TRecRecords left = db.GetRecords(itGroup, -1);
     EXPECT_EQ(left.size(), shared ? 0u : 3u);
+    EXPECT_EQ(Each(db, itGroup, -1).size(), left.size());
     TRecRecord next = Item(itGroup, "four");
     EXPECT_EQ(db.AddUpdateRecord(itGroup, next), shared ? 1 : 4);
   }
@@ -278,6 +365,9 @@
   TAppDB& db = AppDB(true);
   EXPECT_FALSE(db.GroupsIsAutoNumber());
   EXPECT_EQ(db.GetRecords(itGroup, -1).size(), 2u);
+  // Rows without any text are handed over as well, all of them or the one asked for.
+  EXPECT_EQ(Each(db, itGroup, -1).size(), 2u);
+  EXPECT_EQ(Names(Each(db, itGroup, 9)), (std::vector<std::string>{"nine"}));
   db.GroupsClean();
   EXPECT_TRUE(db.GroupsIsAutoNumber());
   EXPECT_TRUE(db.GetRecords(itGroup, -1).empty());
@@ -326,6 +416,9 @@
     EXPECT_EQ(raw.Int("SELECT itmID FROM Items"), cabinet.RecCabinet.ID);
   }
   // The shared database works on afterwards.
+  EXPECT_EQ(Names(Each(shared, itCabinet, -1)), (std::vector<std::string>{"Shared cabinet"}));
+  EXPECT_EQ(Names(Each(shared, itUser, -1)), (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(Names(Each(shared, itGroup, -1)), (std::vector<std::string>{"staff"}));
   EXPECT_EQ(shared.GetRecords(itCabinet, -1).size(), 1u);
 }
 
@@ -345,6 +438,13 @@
   EXPECT_TRUE(local.Cn()->Connected());
   EXPECT_TRUE(shared.CanConnect());
   EXPECT_EQ(shared.GetRecords(itCabinet, -1).size(), 1u);  // the next use reconnects
+
+  // The same when the next use is ForEachRecord, which Each calls first. "b" is in the local
+  // database only.
+  TRecRecord c = Item(itCabinet, "c");
+  shared.AddUpdateRecord(itCabinet, c);
+  EXPECT_FALSE(shared.Cn()->Connected());
+  EXPECT_EQ(Names(Each(shared, itCabinet, -1)), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(DBItemsTest, NothingHappensWithoutAConnection) {
@@ -357,6 +457,9 @@
   EXPECT_EQ(shared.AddUpdateRecord(itCabinet, r), 0);
   EXPECT_EQ(r.RecCabinet.ID, 0);
   EXPECT_TRUE(shared.GetRecords(itCabinet, -1).empty());
+  // The callback is not called at all, not even with an empty record.
+  EXPECT_TRUE(Each(shared, itCabinet, -1).empty());
+  EXPECT_TRUE(Each(shared, itUser, 1).empty());
   EXPECT_TRUE(shared.GetDrawers(1, "", 0).empty());
   EXPECT_FALSE(shared.GroupsIsAutoNumber());
   // These two calls return nothing to check; they must simply pass without an exception and leave
